The library editor test pins what happens to unsaved edits only when they are dropped as the window closes. It does not show that the edits reach the figure when the user answers the closing question with yes. It also does not show that edits survive when "文件存盘" is declined, or that opening another figure asks about them first. A mistake there loses a user's template text silently. Please extend the test with these three situations. Each should check the figure's stored text, the questions asked and whether the collection counts as changed.

The editor window holds a copy of a figure's template, and the user's work exists only in that copy until it is saved. Several moments decide whether the copy reaches the figure, and each of them is a question with more than one answer. I want the test to cover the answers that keep the work, as well as the ones that throw it away.

The closing case now ends with a second `reject()`, a hidden window and two recorded questions, both "将修改部分保存吗?". After that it requires `first.TxSpace().Text() == text` and `!window.CollectionChanged()`. So neither question was answered in a way that stores anything. The drawing case hands its prompt a single `true`, which its comment ties to "确实要保存 T1 修改的部分?". That is agreement to a save, so the refusal is not pinned there.

The weakness is easy to see with one imagined fault. Suppose the window treated yes on closing exactly like no: it asks, drops the edits and hides. The closing case would still pass, because it requires the text to be unchanged and the collection to be the same. The user would have said yes and lost the text, and these checks would not notice.

The third moment is moving from one figure to another. `OpenItem` is documented to ask first about unsaved edits of another item and to return false when the user cancels. The list of slots names a case for closing but none for switching. I think switching is probably the more frequent way to meet the question, since a user who maintains a library goes through many figures in one sitting.

I prefer separate cases to a longer closing case. The closing case ends by asserting that nothing was stored, and a yes answer needs the opposite assertion at the same point. Putting both into one function would mean rebuilding the window halfway through, and a failure would be harder to place. With one case per situation, the name of the failing slot already says which answer is broken.

All three cases need a figure whose text I control. The drawing case already makes one by calling `AddNew` on the project's rebar collection and numbering it "T1". I move those lines into a small helper, `AddT1`, and let the drawing case use it too. The helper returns null when the cast fails, so the caller's `QVERIFY` still catches that. Using a fresh figure for the edits also means the checks do not depend on what the example project's own scripts contain.

The text the cases type in is the existing `kScript`. To recognise it in a figure I look for the one line "Dlcd=L+2*H;" instead of comparing the whole text. A saved space may normalise line ends or a trailing empty line, and that is not the subject here. The system library case already searches a text for a marked line, so I give that search a name, `HasLine`, and use it in both places. The check in the system library case keeps its meaning.

For closing with yes, the example input is the new figure T1 with `kScript` set in the text editor, followed by `reject()` and the answer `YesNoCancel::Yes`. In the present lines no such sequence ends with stored text. In the new case the prompt must have shown exactly one question, the window must be hidden, T1's stored text must contain "Dlcd=L+2*H;", and `CollectionChanged()` must go from false before the edit to true after it. The exact list of questions matters: a second confirmation after a yes would be a nuisance. `SaveItem` takes an `ask` argument that defaults to true, which is probably there so that this path can skip the confirmation.

For the declined save, the prompt answers false and then true. After the first `SaveItem()` the figure must not contain the line, the collection must be unchanged, and the session must still be dirty with `kScript` standing in the editor. The same call is then made again and agreed to, and now the line is stored and the session is clean. The second half matters because it proves that the kept edits are still usable and not merely displayed. I leave the return value of the declined call unchecked, because its header comment does not say what it is. Both questions must name T1, so the user knows which figure is meant.

For switching, I use the first figure of the example project as the other one and take its reference before T1 is added, so the position of the new figure in the collection does not matter. The answers are cancel, no and yes, in that order. After cancel, `OpenItem` returns false, T1 is still current and the editor still holds `kScript`. After no, the other figure is current, the session is clean and T1 does not contain the line.

Between no and yes the case reopens T1. At that point the session is clean, so the window should not ask anything, and the session's text must not contain the dropped line. This catches a subtle fault in which discarded text lingers in the session and comes back under the same figure. Then `kScript` is typed again, the answer is yes, and T1 must contain the line while the other figure is current. The prompt must have recorded three questions in total, which also proves that the reopening was silent.

I considered selecting the other figure in the tree with `SelectItem` instead of calling `OpenItem`. A cancelled choice there would also involve how the tree puts its selection back, and that is a separate matter. `OpenItem` has a documented answer for cancel, so the case can state its expectation exactly. I still use `SelectItem` to open T1 at the start, in the same way as the drawing case does.

The order of the slots needs some care, because the case on the system library changes the system library of the run and must remain last. I declare the new cases directly after the closing case, ahead of the one about template modes, and define them in the same place. Each of them loads the example project into its own `TGjProjectFile`, so nothing they store reaches another case. None of them writes to disk.

The comment at the head of the file says that unsaved edits are asked about when the window closes. That would be an incomplete summary once the new cases are there, so I extend it with opening another figure and with the declined save. Nothing in the dialog or the session has to change: the cases state what their declarations already promise. What I rely on beyond those declarations is that a declined save leaves the edits alone, which is the only sensible reading of asking before saving.

@@ -3,7 +3,8 @@
 // segment labels, two parameter boxes), each drawing step undone and redone, its script
 // written, "察看钢筋" giving its cut length; saved, the project written and
 // read back, and a record using the figure calculating the same length.
-// Unsaved edits are asked about when the window closes.  A figure of the
+// Unsaved edits are asked about when the window closes or another figure is
+// opened, and a declined "文件存盘" keeps them.  A figure of the
 // system library edited from the main window's menu is saved to the user's
 // "SysData.Bin", which the start-up load then reads.
 #include <QAction>
@@ -56,6 +57,20 @@
     "钢筋计算\n"
     "Dlcd=L+2*H;\n"
     "结束;";
+// The line of kScript that gives the cut length.
+const char* const kLengthLine = "Dlcd=L+2*H;";
+
+bool HasLine(const std::vector<std::string>& text, const std::string& line) {
+  return std::find(text.begin(), text.end(), line) != text.end();
+}
+
+// Adds the rebar figure "T1" to the project's own library; null when the
+// collection made no figure.
+TCustomTxSpaceItem* AddT1(TGjProject& project) {
+  auto* item = dynamic_cast<TCustomTxSpaceItem*>(project.Gjtk().AddNew());
+  if (item) item->SetNumber("T1");
+  return item;
+}
 
 class Rows : public CalcNode {
  public:
@@ -71,6 +86,9 @@
   void initTestCase();
   void AFigureDrawnSavedAndReadBackCalculates();
   void ClosingWithUnsavedEditsAsks();
+  void ClosingAnsweredYesStoresTheEdits();
+  void ADeclinedSaveKeepsTheEdits();
+  void OpeningAnotherFigureAsksAboutUnsavedEdits();
   void TheBarsButtonShowsInTemplateModesOnly();
   void ASystemFigureEditedIsWhatTheNextStartReads();
 
@@ -114,9 +132,7 @@
   TGjProjectFile file;
   LoadTextFile(Example(), file);
   TGjProject& project = file.GjProject();
-  auto* item = dynamic_cast<TCustomTxSpaceItem*>(project.Gjtk().AddNew());
-  QVERIFY(item);
-  item->SetNumber("T1");
+  QVERIFY(AddT1(project));
   ScriptedPrompt prompt({true});  // "确实要保存 T1 修改的部分?"
   PromptScope scope(prompt);
   TGjtListDoc listDoc(project.Gjtk());
@@ -249,6 +265,84 @@
   QVERIFY(!window.CollectionChanged());
 }
 
+void LibraryEditorTest::ClosingAnsweredYesStoresTheEdits() {
+  TGjProjectFile file;
+  LoadTextFile(Example(), file);
+  TGjProject& project = file.GjProject();
+  TCustomTxSpaceItem* item = AddT1(project);
+  QVERIFY(item);
+  TGjtListDoc listDoc(project.Gjtk());
+  ScriptedPrompt prompt({YesNoCancel::Yes});
+  PromptScope scope(prompt);
+  TfDef_Tkgl window(listDoc, 0, &project);
+  window.show();
+  QVERIFY(window.SelectItem("T1"));
+  QVERIFY(!window.CollectionChanged());
+  window.TextEditor().setPlainText(QString::fromUtf8(kScript));
+  window.reject();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(prompt.Shown(), (std::vector<std::string>{"将修改部分保存吗?"}));
+  QVERIFY(HasLine(item->TxSpace().Text(), kLengthLine));
+  QVERIFY(window.CollectionChanged());
+}
+
+void LibraryEditorTest::ADeclinedSaveKeepsTheEdits() {
+  TGjProjectFile file;
+  LoadTextFile(Example(), file);
+  TGjProject& project = file.GjProject();
+  TCustomTxSpaceItem* item = AddT1(project);
+  QVERIFY(item);
+  TGjtListDoc listDoc(project.Gjtk());
+  ScriptedPrompt prompt({false, true});
+  PromptScope scope(prompt);
+  TfDef_Tkgl window(listDoc, 0, &project);
+  window.show();
+  QVERIFY(window.SelectItem("T1"));
+  window.TextEditor().setPlainText(QString::fromUtf8(kScript));
+  window.SaveItem();  // declined
+  QVERIFY(!HasLine(item->TxSpace().Text(), kLengthLine));
+  QVERIFY(!window.CollectionChanged());
+  QVERIFY(window.Session().Dirty());
+  QCOMPARE(window.TextEditor().toPlainText(), QString::fromUtf8(kScript));
+  QVERIFY(window.SaveItem());  // agreed to
+  QVERIFY(HasLine(item->TxSpace().Text(), kLengthLine));
+  QVERIFY(!window.Session().Dirty());
+  QCOMPARE(prompt.Shown().size(), size_t{2});
+  for (const std::string& question : prompt.Shown()) QVERIFY(question.find("T1") != std::string::npos);
+}
+
+void LibraryEditorTest::OpeningAnotherFigureAsksAboutUnsavedEdits() {
+  TGjProjectFile file;
+  LoadTextFile(Example(), file);
+  TGjProject& project = file.GjProject();
+  QVERIFY(project.Gjtk().Count() > 0);
+  TCustomTxSpaceItem& other = *project.Gjtk().Item(0);
+  TCustomTxSpaceItem* item = AddT1(project);
+  QVERIFY(item);
+  TGjtListDoc listDoc(project.Gjtk());
+  ScriptedPrompt prompt({YesNoCancel::Cancel, YesNoCancel::No, YesNoCancel::Yes});
+  PromptScope scope(prompt);
+  TfDef_Tkgl window(listDoc, 0, &project);
+  window.show();
+  QVERIFY(window.SelectItem("T1"));
+  window.TextEditor().setPlainText(QString::fromUtf8(kScript));
+  QVERIFY(!window.OpenItem(&other));  // Cancel stays on T1
+  QVERIFY(window.Session().Current() == item);
+  QCOMPARE(window.TextEditor().toPlainText(), QString::fromUtf8(kScript));
+  QVERIFY(window.OpenItem(&other));  // No drops the edits
+  QVERIFY(window.Session().Current() == &other);
+  QVERIFY(!window.Session().Dirty());
+  QVERIFY(!HasLine(item->TxSpace().Text(), kLengthLine));
+  QVERIFY(window.OpenItem(item));  // nothing unsaved: not asked
+  QVERIFY(!HasLine(window.Session().Text(), kLengthLine));
+  window.TextEditor().setPlainText(QString::fromUtf8(kScript));
+  QVERIFY(window.OpenItem(&other));  // Yes stores them
+  QVERIFY(window.Session().Current() == &other);
+  QVERIFY(HasLine(item->TxSpace().Text(), kLengthLine));
+  QVERIFY(window.CollectionChanged());
+  QCOMPARE(prompt.Shown(), std::vector<std::string>(3, "将修改部分保存吗?"));
+}
+
 void LibraryEditorTest::TheBarsButtonShowsInTemplateModesOnly() {
   TGjProject project;
   for (int mode : {0, 1, 2}) {
@@ -293,8 +387,7 @@
   QVERIFY(source.fileError.empty());
   const TCustomTxSpaceItem* figure = next->GjProject().Gjtk().Find(number);
   QVERIFY(figure);
-  const std::vector<std::string> text = figure->TxSpace().Text();
-  QVERIFY(std::find(text.begin(), text.end(), mark) != text.end());
+  QVERIFY(HasLine(figure->TxSpace().Text(), mark));
 }
 
 }  // namespace
